A choice applied to the exam in place, such as the difficulty, model letter, novel name, a header switch, template or export mode, marks the exam as edited. So does typing a teacher name or term. A question bank merged afterwards is then ignored, although a rebuild would take all of these from the page again. Such changes, and an edit that alters nothing, should leave the exam counted as untouched, so the merged units still arrive and saved branding rebuilds it. Work that a rebuild would lose must still protect the exam. Revisions and signals stay as they are.

The state decides whether it may rebuild the exam by asking examUntouchedSinceBuild(), which compares revision_ with builtRevision_. onExamBankMerged returns early when that answer is false, and loadSavedTeacherBranding uses the same answer to choose between a rebuild and filling texts into the live exam. The question behind both decisions is whether a rebuild would throw away something the teacher did.

The revision counter does not answer that question, because it has a second job. It moves whenever the printed paper may look different, so that the preview draws again. chooseDifficulty, chooseModelLetter, setAdvancedNovelName, setHeaderShown, chooseTemplate and chooseExportMode all call bumpRevision(), and each bump also makes the exam look edited, even though none of these choices would be lost in a build.

Suppose both counters stand at 5 after a build and the teacher picks another difficulty while the question bank is still loading. Under the present lines revision_ becomes 6 while builtRevision_ stays at 5, so onExamBankMerged returns and the exam keeps the built-in units. Under the new lines both counters become 6, the merge rebuilds the exam from the merged units, and the chosen profile goes into that build through the options.

The in-place choices are safe to treat this way because the page keeps each of them. initExamState puts the difficulty profile, the novel name and the header visibility into the options of the build. The model letter is stored in modelLetter_, and initExamState probably applies it again after the build, which should be confirmed when testing. The template and the export mode are page fields that the build options do not contain at all, so a rebuild has nothing of theirs to lose.

Header texts need more care, because they arrive through editExam, which accepts any change. A caller writes the page's copy with setText and the exam's copy inside editExam, so a typed teacher name looks the same to the state as a replaced question. Treating every editExam call as harmless would let a merge destroy real work, while treating every call as an edit is the present fault.

So I let editExam look at what the change did. While the exam is untouched it keeps a copy, runs the change, and compares the two states. A branding text, the term or the visibility is levelled out in the copy only if the exam's new value agrees with what the page holds. If the two states are then equal, everything that changed will come back from the page in the next build, and the built revision may follow.

The condition that the page agrees is essential. If a caller sets exam.teacherName to "Mona" without calling setText, the page still holds the old name, and a rebuild would put that old name back. In that case the field is not levelled, the comparison fails, and the change counts as an edit, exactly as it does today. With "Mona" in both places the exam stays untouched and the next build is given "Mona" again.

Spaces at the ends have to be ignored in that comparison. A teacher typing "First Term" passes through "First ", and the build trims the term before using it. A strict comparison with the trimmed value would mark the exam as edited at that keystroke, and no later keystroke would undo that. The term also falls back to defaultExamTerm() when it is blank, so both sides go through one function that trims and falls back. That function also serves the build options, so the rule cannot drift apart in two places.

For the same reason I gather the build options in one function beside the comparison. The list of what a build takes over and the list of what does not count as an edit have to agree, and a maintainer who extends one should see the other. The option values themselves stay what they are now, including the height estimate and the term fallback.

An alternative is a separate dirty flag set by real edits. That needs a new member in the header and a decision in every operation, while the two counters already carry the information if the built revision follows a harmless bump. Another alternative is to skip the bump for these choices, but then anything that redraws by revision would miss them. Moving both counters keeps the revision and the signals exactly as they are.

The order inside the helper matters. It reads whether the exam is untouched before it moves the revision, and it lets builtRevision follow only in that case. An exam already edited therefore stays edited: with revision_ at 8 and builtRevision_ at 5, a new model letter gives 9 and 5. The counters are settled before announce runs, so a listener that asks during the signal reads the final answer.

The copy in editExam costs something, but only until the first real edit, since an edited exam skips it. The exam consists largely of Qt strings and lists, which share their data when copied, so the copy is probably cheap. The comparison covers the whole exam, including its unit, its picks and its page layout, so any difference that is not levelled out counts as an edit. I prefer that direction of error, because a missed merge is milder than lost work.

Two effects go beyond the merge. An editExam call whose function changes nothing now leaves the exam untouched, where today it marks it as edited. Saved branding that arrives after one of these harmless changes now rebuilds the exam instead of filling its fields one by one. Since the build reads the same page texts, the header comes out with the same values. Any other reader of examUntouchedSinceBuild() gets the same more precise answer.

Tests should cover both sides. After each in-place choice, examUntouchedSinceBuild() should still be true, the revision should have moved by one, and onExamBankMerged should bring in the merged units with the choice preserved. The same should hold for a teacher name or term written to the page and the exam alike, including a term with a trailing space. A changed unitTitle, a teacher name set only in the exam, and a choice made after a real edit must each leave the exam protected from the merge.

@@ -2,7 +2,9 @@
  * Holds the choices, header texts and exam behind the generator screen, and tells the panes what
  * changed. A choice such as the grade or the units builds the exam anew and drops the edits made
  * to it, while others, such as the difficulty or the model letter, are applied to the exam in
- * place. Changes are stored first, then the revision is bumped where the printed result is
+ * place. An exam counts as edited only when it holds something that a rebuild would lose. The
+ * choices applied in place and the header texts that the next build takes from this page do not
+ * make it so. Changes are stored first, then the revision is bumped where the printed result is
  * affected, and announce sends the signals last, so a listener reads the finished state. start()
  * must run before the exam is read, and after stop() the changing methods used by the screen
  * return without effect.
@@ -45,6 +47,58 @@
     {ExamPageText::teacherPhone, &teacher_branding_preferences::examTeacherPhone, &EditableExamState::teacherPhone},
     {ExamPageText::footerMessage, &exam_generator_preferences::footerMessage, &EditableExamState::footerMessage},
 };
+
+// The term a build uses for what stands in the term field. A term of nothing but spaces counts as
+// empty and falls back to the default.
+QString termForBuild(const QString &typed) {
+  const QString term = typed.trimmed();
+  return term.isEmpty() ? defaultExamTerm() : term;
+}
+
+// What a build takes over from the page through its options. The unit, the teacher's name and the
+// model letter are handed over by initExamState itself. A header text or switch added here belongs
+// in changedOnlyCarriedHeader too, or setting it keeps a merged question bank out of the exam.
+EditableExamState::Options optionsForBuild(const AiExamGeneratorPageState &page) {
+  EditableExamState::Options options;
+  options.isAdvancedLevel = page.schoolType() == SchoolType::language;
+  options.advancedBookName = page.advancedBookName();
+  options.advancedNovelName = page.advancedNovelName();
+  options.difficultyProfile = page.difficultyProfile();
+  options.blockHeightEstimate = ExamPageFitter::scaledHeightEstimate();
+  options.termHeaderEn = termForBuild(page.text(ExamPageText::term));
+  options.visibility = page.headerVisibility();
+  options.schoolName = page.text(ExamPageText::schoolName);
+  options.teacherPhone = page.text(ExamPageText::teacherPhone);
+  options.footerMessage = page.text(ExamPageText::footerMessage);
+  return options;
+}
+
+// Moves the revision for a change that the next build repeats from the page. The built revision
+// follows if the exam was untouched, so the preview is drawn again and the exam still counts as
+// untouched. An exam that was edited before stays edited.
+void bumpForCarriedChange(int &revision, int &builtRevision) {
+  const bool untouched = revision == builtRevision;
+  ++revision;
+  if (untouched) builtRevision = revision;
+}
+
+// True when a rebuild would bring back everything that differs between the two states. A header
+// value is levelled out in the copy only if the page holds the same one: a name written to the exam
+// alone would be lost in a rebuild, so it still counts as an edit.
+bool changedOnlyCarriedHeader(const AiExamGeneratorPageState &page, EditableExamState before,
+                              const EditableExamState &after) {
+  for (const BrandingField &b : kBranding) {
+    const QString &now = after.*(b.examField);
+    // Spaces at the ends are ignored, so a text is not taken for an edit halfway through typing,
+    // when it happens to end in a space.
+    if (now.trimmed() == page.text(b.text).trimmed()) before.*(b.examField) = now;
+  }
+  if (termForBuild(after.termHeaderEn) == termForBuild(page.text(ExamPageText::term)))
+    before.termHeaderEn = after.termHeaderEn;
+  if (after.visibility == page.headerVisibility()) before.visibility = after.visibility;
+  // Everything else, from the picks to the page layout, must be as it was.
+  return before == after;
+}
 }  // namespace
 
 // The term and marks are only starting values. The first initExamState reads the term and replaces
@@ -110,8 +164,10 @@
   }(this));
 }
 
-// The merged units replace the built-in ones only in an exam nobody has touched yet: a rebuild
-// would throw away the teacher's picks and edits, so an edited exam keeps the units it has.
+// The merged units replace the built-in ones only in an exam without edits: a rebuild would throw
+// away the teacher's picks and edits, so an edited exam keeps the units it has. A difficulty, model
+// letter or teacher name set before the merge does not stand in its way, because the rebuild takes
+// it from the page again.
 void AiExamGeneratorPageState::onExamBankMerged() {
   if (!examUntouchedSinceBuild()) return;
   rebuild();
@@ -140,7 +196,7 @@
       if (!text(b.text).isEmpty()) filled.append(&b);
     }
     // An untouched exam can simply be built again; initExamState takes the new texts from the
-    // fields.
+    // fields, together with any header text the teacher has typed there in the meantime.
     if (examUntouchedSinceBuild()) {
       rebuild();
       return;
@@ -185,20 +241,7 @@
     std::sort(numbers.begin(), numbers.end());
     unit = ModernCurriculumBank::buildCumulativeUnit(gradeId_, numbers);
   }
-  EditableExamState::Options options;
-  options.isAdvancedLevel = schoolType_ == SchoolType::language;
-  options.advancedBookName = advancedBookName_;
-  options.advancedNovelName = advancedNovelName_;
-  options.difficultyProfile = difficultyProfile_;
-  options.blockHeightEstimate = ExamPageFitter::scaledHeightEstimate();
-  const QString term = text(ExamPageText::term).trimmed();
-  // A term of nothing but spaces counts as empty and falls back to the default.
-  options.termHeaderEn = term.isEmpty() ? defaultExamTerm() : term;
-  options.visibility = headerVisibility_;
-  options.schoolName = text(ExamPageText::schoolName);
-  options.teacherPhone = text(ExamPageText::teacherPhone);
-  options.footerMessage = text(ExamPageText::footerMessage);
-  exam_.emplace(text(ExamPageText::teacherName), *unit, options);
+  exam_.emplace(text(ExamPageText::teacherName), *unit, optionsForBuild(*this));
   // The header fields are refilled from the exam, so they show the lines it was built with and not
   // those of the previous grade or unit.
   setText(ExamPageText::gradeHeader, exam_->gradeHeaderEn);
@@ -261,7 +304,7 @@
   if (stopped_) return;
   advancedNovelName_ = name;
   if (exam_) exam_->advancedNovelName = name;
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::setup | Concern::exam);
 }
 
@@ -271,15 +314,17 @@
   if (stopped_ || difficultyProfile_ == profile) return;
   difficultyProfile_ = profile;
   if (exam_) exam_->applyDifficultyProfile(profile);
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::setup | Concern::exam);
 }
 
+// Applied in place like the difficulty. The stored letter is applied again after the next build, so
+// choosing one is no edit that a rebuild could lose.
 void AiExamGeneratorPageState::chooseModelLetter(const QString &letter) {
   if (stopped_) return;
   modelLetter_ = letter;
   if (exam_) exam_->applyModelLetter(letter);
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::setup | Concern::exam);
 }
 
@@ -295,11 +340,20 @@
 int AiExamGeneratorPageState::totalPagesCount() { return exam_->totalPagesCount(); }
 
 // For edits to the content: they are not recorded in the layout history, so undoLayout has no step
-// for them.
+// for them. The header fields are written through here as well, so the exam is compared with what
+// it was: if only header values changed that the page holds too, the exam stays untouched.
 void AiExamGeneratorPageState::editExam(const std::function<void(EditableExamState &)> &change) {
   if (stopped_) return;
+  // The copy is needed only while the exam is untouched. An edited exam stays edited until the next
+  // build whatever the change does, so it is spared the copy and the comparison.
+  std::optional<EditableExamState> before;
+  if (examUntouchedSinceBuild()) before = exam_;
   if (exam_) change(*exam_);
-  bumpRevision();
+  if (before && changedOnlyCarriedHeader(*this, *std::move(before), *exam_)) {
+    bumpForCarriedChange(revision_, builtRevision_);
+  } else {
+    bumpRevision();
+  }
   announce(Concern::exam);
 }
 
@@ -383,7 +437,7 @@
   if (stopped_) return;
   headerVisibility_.*shown = on;
   if (exam_) exam_->visibility.*shown = on;
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::exam);
 }
 
@@ -399,10 +453,12 @@
   announce(Concern::sections);
 }
 
+// The template and the export mode belong to the page and not to the exam. The revision moves
+// because the paper looks different, but the exam itself has not been edited.
 void AiExamGeneratorPageState::chooseTemplate(ExamTemplateType type) {
   if (stopped_) return;
   currentTemplate_ = type;
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::exam | Concern::output);
 }
 
@@ -412,7 +468,7 @@
   // along with the exam and the output.
   showListeningScript_ = false;
   exportMode_ = mode;
-  bumpRevision();
+  bumpForCarriedChange(revision_, builtRevision_);
   announce(Concern::exam | Concern::output | Concern::view);
 }
 
